The audit log tests check each search through the model's list, which counts the table itself when the running counts cannot answer. A text or time search could therefore stop using the counts, and the tests would still pass. Ask the running counts directly for the searches they can take, and compare totals, listed values and id bounds with the table. Also check that damaged counts refuse to answer, and that the model's total stays right when a filtered search is the first to meet them. Cover a time range of whole days as stored.

ExpectExact compares the model's answer for every search with what the mariadb client reads from system_log. That is the right end-to-end check, but it cannot say where the total came from. SystemLog::GetAll takes its total from the running counts and counts the table only when those counts cannot be had. A total that matches the client is therefore compatible with running counts that never answered.

ExpectTallyInStep is meant to close that gap, since its comment says the answers came from the running counts. It does so only for CountAll and for the sum of n in each kind. CountText and CountTime are never called from it. If CountText returned nullopt for every pattern, the name searches would still give exact totals, CountAll would still have a value, and the per-kind sums would still agree. The only symptom would be a slow list on a large log.

The most direct remedy is to ask the running counts the same questions the model is asked. The searches already sit in one array with their hand-written conditions, so I reuse that array instead of writing a second set of expectations. CountDirectly turns a Search into the matching call: CountAll for an empty text, CountTime for a time range, and CountText for the three text columns.

Not every entry can be asked that way. The time entries without a start, without an end, or with the ends reversed are shapes the model has to sort out first, and CountTime asks for two set times. Its contract does not say what a reversed pair gives, so I do not want a test that pins a guess. A countable member that defaults to true, set to false on those three rows, states this where the row is written. The three rows still go through ExpectExact as before.

For text I pass the pattern with a percent sign at both ends and the search text escaped by db::EscapeLike, because CountText takes a LIKE pattern with '!' as the escape character. For time, the search texts are in UTC, whereas db::Time::Parse reads plain "YYYY-MM-DD HH:MM:SS" text as +08:00. Passing the text unchanged would shift both ends by eight hours. The Utc helper therefore makes RFC 3339 text with a "Z" before parsing, and it fails the test if the parse fails.

The total alone is not the whole answer. CountText also returns the distinct matching values, and CountTime returns lo and hi, which must enclose the id of every matching row. The page reader probably relies on both to find its rows. For the values I check that every text the table holds among the matches is listed, byte for byte. For the bounds I compare lo with the lowest matching id and hi with the highest. I deliberately do not demand tight bounds or an exactly equal list, because rows deleted by hand may leave either one wider without making an answer wrong.

One existing range shows another gap. The entry "2024-03-02 00:00:00~2024-03-04 23:59:59" covers whole days in UTC, but its own condition runs from '2024-03-02 08:00:00' to '2024-03-05 07:59:59' in the table. The tally's day buckets follow the stored wall time, so this range begins and ends in the middle of a day bucket.

The new range "2024-03-02 16:00:00~2024-03-04 15:59:59" becomes '2024-03-03 00:00:00' to '2024-03-04 23:59:59' once eight hours are added. That is exactly two stored days with no hours left over at either side. An off-by-one at a day boundary would drop or double a whole day there. The entry goes into the shared array, so both the model and CountTime are checked on it.

Damage is the other weak spot. In DamagedCountsAreFoundAndRebuilt, ExpectExact runs straight after the damage, and the first entry of kSearches is the search with no filter. That search is therefore the first to meet the broken counts and probably triggers the repair, so every text and time search after it finds the tally in step again. Whether CountText or CountTime would notice the damage on its own is never tested.

I cover this at two levels. ExpectTallyRefuses runs between the damage and ExpectExact, and it expects no answer from any countable search. Out-of-step counts are documented to give nullopt, while a missing tally makes the statement fail with db::Error. The helper accepts that exception only when FromServer() is true, so a lost connection cannot pass for a refusal. Since these functions only read, the damage is still there for ExpectExact to work on.

The second level is a test in which each search in turn is the first to reach freshly damaged counts through the model. Suppose a tally row holds 4 for some value. The damage makes it 7, and a search that trusted it would report 7 instead of 4. With only the present order of searches, such a mistake in a filtered search could stay hidden behind the repair. In the new test, got.Total has to equal the number of ids the client returns for the same condition, so 7 against 4 fails and names the search.

That test writes the marker row of kind 9 with REPLACE, not INSERT. A search that the model answers without touching the tally, such as a range with no end, may leave the previous marker in place, and a plain INSERT could then hit a duplicate key. The test expects only the total. It does not claim that each single search repairs the counts, because nothing promises that.

Both ExpectExact and the direct check need one column of the matching rows from the client, with the empty piece after the last newline removed. I move that into Matching, which takes the column name and the condition. ExpectExact asks it for id and behaves as before. The option names "name", "module" and "operation" are also the column names, so the value check can pass s.option straight through.

ExpectTallyInStep calls the new check as its last action, so each test that already uses it gets the direct comparison at the same moments, without further calls. At that point CountAll has just returned a value, so the counts are in step and a nullopt from CountText or CountTime would be a real fault. The cost is a few more client queries per call, which is acceptable beside the ones ExpectExact already makes. The only new headers are <optional> for the result type and <set> for looking up the listed values.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,7 @@
 // process reads search texts in UTC (set below), the table holds +08:00.
 struct Search {
   std::string option, info, where;
+  bool countable = true;  // the running counts can be asked it directly
 };
 
 const Search kSearches[] = {
@@ -33,7 +36,10 @@
     {"name", "nobody", "0"},
     {"module", "bmc", "LOWER(module) LIKE '%bmc%'"},
     {"operation", "登录", "operation LIKE '%登录%'"},
-    // Whole days; partial hours at both ends; within one hour; one whole hour.
+    // Whole days as the table stores them, then whole days in UTC; partial hours at both
+    // ends; within one hour; one whole hour.
+    {"time", "2024-03-02 16:00:00~2024-03-04 15:59:59",
+     "created_at BETWEEN '2024-03-03 00:00:00' AND '2024-03-04 23:59:59'"},
     {"time", "2024-03-02 00:00:00~2024-03-04 23:59:59",
      "created_at BETWEEN '2024-03-02 08:00:00' AND '2024-03-05 07:59:59'"},
     {"time", "2024-03-01 21:17:03~2024-03-05 02:41:30",
@@ -42,9 +48,9 @@
      "created_at BETWEEN '2024-03-03 18:05:00' AND '2024-03-03 18:50:59'"},
     {"time", "2024-03-03 10:00:00~2024-03-03 10:59:59",
      "created_at BETWEEN '2024-03-03 18:00:00' AND '2024-03-03 18:59:59'"},
-    {"time", "~2024-03-03 00:00:00", "created_at <= '2024-03-03 08:00:00'"},  // no start
-    {"time", "2024-03-03 00:00:00", "0"},                                     // no end
-    {"time", "2024-03-04 00:00:00~2024-03-02 00:00:00", "0"},                 // reversed
+    {"time", "~2024-03-03 00:00:00", "created_at <= '2024-03-03 08:00:00'", false},  // no start
+    {"time", "2024-03-03 00:00:00", "0", false},                                     // no end
+    {"time", "2024-03-04 00:00:00~2024-03-02 00:00:00", "0", false},                 // reversed
 };
 
 class AuditLogTest : public DbTest {
@@ -77,13 +83,20 @@
     }
   }
 
+  // One column of the rows matching `where`, newest first, as the client prints it.
+  std::vector<std::string> Matching(const std::string& column, const std::string& where) {
+    std::vector<std::string> lines = util::Split(
+        Client("SELECT " + column + " FROM system_log WHERE " + where + " ORDER BY id DESC"),
+        '\n');
+    lines.pop_back();  // after the last newline
+    return lines;
+  }
+
   // Every search, at its first, a middle, its last and a page past the end, with two page
   // sizes: the model's answer against the client's count and page.
   void ExpectExact(const std::string& when) {
     for (const Search& s : kSearches) {
-      std::vector<std::string> all = util::Split(
-          Client("SELECT id FROM system_log WHERE " + s.where + " ORDER BY id DESC"), '\n');
-      all.pop_back();  // after the last newline
+      std::vector<std::string> all = Matching("id", s.where);
       int64_t total = int64_t(all.size());
       for (int64_t size : {int64_t{10}, int64_t{7}}) {
         int64_t last = std::max<int64_t>(1, (total + size - 1) / size);
@@ -114,6 +127,67 @@
       EXPECT_EQ(Client("SELECT SUM(n) FROM system_log_tally WHERE kind = " + std::to_string(kind)),
                 Client("SELECT COUNT(*) FROM system_log"))
           << when << " kind " << kind;
+    }
+    ExpectTallyAnswers(when);
+  }
+
+  // The instant of a search's "YYYY-MM-DD HH:MM:SS", which is in UTC.
+  static db::Time Utc(std::string text) {
+    text.replace(10, 1, "T");
+    db::Time t;
+    EXPECT_TRUE(db::Time::Parse(text + "Z", &t)) << text;
+    return t;
+  }
+
+  // The running counts' own answer to a countable search, without the model around them.
+  std::optional<models::audit_tally::Count> CountDirectly(const Search& s) {
+    namespace tally = models::audit_tally;
+    if (s.info.empty()) return tally::CountAll(pool());
+    if (s.option == "time") {
+      std::vector<std::string> ends = util::Split(s.info, '~');
+      db::Time start = Utc(ends.at(0)), end = Utc(ends.at(1));
+      EXPECT_TRUE(tally::CanCountTime(start, end)) << s.info;
+      return tally::CountTime(pool(), start, end);
+    }
+    tally::Text column = tally::Text::kOperation;
+    if (s.option == "name") column = tally::Text::kName;
+    if (s.option == "module") column = tally::Text::kModule;
+    return tally::CountText(pool(), column, "%" + db::EscapeLike(s.info) + "%");
+  }
+
+  // Every countable search is answered by the running counts themselves. (The model counts
+  // the table when they give no answer, so its totals alone would not show that.)
+  void ExpectTallyAnswers(const std::string& when) {
+    for (const Search& s : kSearches) {
+      if (!s.countable) continue;
+      std::string what = when + ": counts for " + s.option + " '" + s.info + "'";
+      auto got = CountDirectly(s);
+      ASSERT_TRUE(got.has_value()) << what;
+      std::vector<std::string> ids = Matching("id", s.where);
+      EXPECT_EQ(got->total, int64_t(ids.size())) << what;
+      if (ids.empty() || s.info.empty()) continue;
+      if (s.option == "time") {
+        EXPECT_LE(got->lo, std::stoll(ids.back())) << what;
+        EXPECT_GE(got->hi, std::stoll(ids.front())) << what;
+        continue;
+      }
+      std::set<std::string> listed(got->values.begin(), got->values.end());
+      for (const std::string& value : Matching(s.option, s.where)) {
+        EXPECT_EQ(listed.count(value), 1u) << what << " lack '" << value << "'";
+      }
+    }
+  }
+
+  // Counts out of step answer no search, whichever comes first.
+  void ExpectTallyRefuses(const std::string& when) {
+    for (const Search& s : kSearches) {
+      if (!s.countable) continue;
+      std::string what = when + ": counts for " + s.option + " '" + s.info + "'";
+      try {
+        EXPECT_FALSE(CountDirectly(s).has_value()) << what;
+      } catch (const db::Error& e) {  // no tally to read
+        EXPECT_TRUE(e.FromServer()) << what << ": " << e.what();
+      }
     }
   }
 };
@@ -182,8 +256,22 @@
   for (const Case& c : cases) {
     Write(pool(), 200, 30);
     Client(c.damage);
+    ExpectTallyRefuses(c.what);
     ExpectExact(c.what);
     ExpectTallyInStep(c.what);
+  }
+}
+
+TEST_F(AuditLogTest, AnySearchMayMeetDamagedCountsFirst) {
+  Write(pool(), 0, 60);
+  for (const Search& s : kSearches) {
+    // REPLACE: a search answered without the counts leaves the last mark in place.
+    Client(
+        "UPDATE system_log_tally SET n = n + 3 WHERE kind < 9; REPLACE INTO system_log_tally "
+        "(kind, val, slot, n, lo, hi) VALUES (9, '', 0, 1, 0, 0)");
+    auto got = models::SystemLog::GetAll(pool(), 1, 10, s.option, s.info);
+    EXPECT_EQ(got.Total, int64_t(Matching("id", s.where).size()))
+        << s.option << " '" << s.info << "'";
   }
 }
 
